The man page reader in the help text test splits a macro line into arguments in the middle of rendering it, and the index arithmetic allows for a possible quote in several places. That makes it hard to check that quoted arguments are cut correctly. Make the splitting readable on its own, apart from the rendering. Every line must still render as it does today.

Rendered does two jobs. It decides how a macro line prints, and before that it walks the line by index to collect the arguments. The walk is the hard part to read. The variable i stays on the opening quote, so `(quoted ? 1 : 0)` appears three times: in the start of the substring, in its length, and in the step past the closing quote. The missing terminator is also handled twice, once in the length and once when i moves on. A mistake in any of these would quietly change the text that the test compares with the help entries.

I want the splitting in a helper of its own, MacroArguments, which takes the line and returns the arguments, so that Rendered only asks for them. Moving the loop unchanged would separate the two jobs but keep the arithmetic. If the helper steps past the opening quote as soon as it sees one, start always points at the argument's first character. The length is then `end - start` for both kinds of argument. I considered a string stream with std::quoted, but it treats a backslash as an escape character by default. The man page's own backslashes have to reach Unescaped untouched, so a plain search is safer.

Take `.BR Home ", " "Ctrl\-Q S"`. Today the first argument starts at index 4 and ends at the blank at 8, which gives Home. The second has its quote at 9 and its closing quote at 12, so the code takes 12 - 9 - 1 = 2 characters from index 10. In the helper, start becomes 10 and the length is simply 12 - 10, the same comma and blank. The third argument keeps its inner blank and its backslash both ways. Continuing at `end + 1` suits both kinds: it passes either the closing quote or the blank that ended a bare argument, and further blanks are skipped anyway.

The edge cases need care, because std::string_view::npos takes part in the arithmetic. For `.B "Ctrl`, with the quote left open, the present code yields Ctrl by substituting the line's size. In the helper, end is npos, substr clamps the oversized count to the rest of the line, and the result is again Ctrl. The loop must stop right there, since npos + 1 wraps to 0 and would start the line over. A line such as `.PP` has no blank, so find_first_not_of starts from npos, finds nothing, and the list is empty as before. The same clamping lets the macro name be cut with `line.find(' ') - 1` without a separate case for a missing blank.

The checks that turn away other macros, and the choice between joining with blanks and running together, stay in Rendered. A test should pin a line that mixes bare and quoted arguments, with a blank inside the quotes, because that exercises both terminators. The expected strings need no change, since the arguments come out the same.

@@ -13,6 +13,22 @@
 
 namespace quorbis::testing {
 namespace {
+
+// A macro line's arguments: parted by blanks, a quoted one kept whole and
+// without its quotes. A quote left open runs to the end of the line.
+std::vector<std::string> MacroArguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  size_t start = line.find(' ');
+  while ((start = line.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const bool quoted = line[start] == '"';
+    if (quoted) ++start;
+    const size_t end = line.find(quoted ? '"' : ' ', start);
+    arguments.emplace_back(line.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;  // past the closing quote or the blank
+  }
+  return arguments;
+}
 
 // The man page's escapes as they print.
 std::string Unescaped(std::string_view text) {
@@ -40,19 +56,8 @@
 // joined by blanks (.B, .I) or run together (.BR, .IR, ...), text as it is.
 std::string Rendered(const std::string& line) {
   if (!line.starts_with('.')) return Unescaped(line);
-  const size_t blank = line.find(' ');
-  const std::string macro = line.substr(1, blank == std::string::npos ? blank : blank - 1);
-  std::vector<std::string> arguments;
-  for (size_t i = blank; i != std::string::npos && i < line.size();) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size()) break;
-    const bool quoted = line[i] == '"';
-    const size_t end = quoted ? line.find('"', i + 1) : line.find(' ', i);
-    arguments.push_back(
-        line.substr(i + (quoted ? 1 : 0),
-                    (end == std::string::npos ? line.size() : end) - i - (quoted ? 1 : 0)));
-    i = end == std::string::npos ? end : end + (quoted ? 1 : 0);
-  }
+  const std::string macro = line.substr(1, line.find(' ') - 1);
+  const std::vector<std::string> arguments = MacroArguments(line);
   const bool alternating = macro.size() == 2 && macro.find_first_not_of("BIR") == std::string::npos;
   if (!alternating && macro != "B" && macro != "I") return "";
   std::string out;
